A window hidden into the top edge does not always come back. When its left lies at or beyond the left of a monitor that another monitor adjoins there, ShowFromEdge corrects only the left and leaves the window above the screen, with a thin strip showing. The same happens at the right strip position when that side is adjoined. In both cases the window should also return to the monitor's top.

The watcher and HideToEdge also each spell out the parking rule, so they can drift apart. It should exist once, with both top strips kept. Results on a monitor with free sides must not change.

Hiding and showing a docked window should be inverse operations, and today they are not. HideToEdge consults the flags dockLeft, dockRight and dockTop before it chooses an edge, while ShowFromEdge consults none of them. It looks only at coordinates, and it treats any window with left at or below dock.left as one that was parked at the left.

That assumption holds only when the left edge is free. If another monitor adjoins on the left, dockLeft is false, and HideToEdge skips the left rule for such a window. If the window also misses the right rule and touches the top, it is parked at the top instead. ShowFromEdge then takes the left branch, sets to.left to dock.left and never looks at the top.

A concrete case is a monitor with left 1920, top 0 and right 3840, where dockLeft is false and the other two flags are true, at 96 DPI. A 480 by 600 window in its corner at (1920, 0) is hidden with top 0 + 2 - 600, which is -598. ShowFromEdge is then given (1920, -598). The test left > dock.left is false, so the present result is (1920, -598), and the window is still parked with 2 pixels on the monitor. With the new lines the result is (1920, 0).

The window is not lost for good, because the watcher's near branch brings it down once the pointer comes close to the strip. But the purpose of ShowFromEdge is to show the window without that, and it also sets showHold, so the watcher leaves the window alone until the pointer arrives. The user asks for the window and gets a 2-pixel strip.

The right side has the same flaw. A window whose left equals dock.right minus the side strip is assumed to be parked at the right, even if dockRight is false and HideToEdge would have used the top. This is probably rarer, since most of such a window lies beyond the monitor's right edge and the neighbour may well be the monitor that holds it. The cause is identical, though, so I want one rule that covers both sides.

The rule I choose is that a side explains where the window was parked only if that side is free. ShowFromEdge keeps its two sideways corrections exactly as they are and records in parkedAtSide whether the matching side is free. If no free side matched and the window's top is at or above dock.top, the top is corrected as well. The sideways and the top correction can therefore both apply, which the present nested if does not allow.

I considered skipping the sideways correction when the side is adjoined, which would mirror HideToEdge more strictly. That would change what happens to a window straddling two monitors: today its left moves to dock.left on showing, and the header describes a window left of the monitor as coming back to its left. I leave that alone. The only difference in ShowFromEdge is the top, and only where the matching side is not free.

I also do not make the top correction depend on dockTop. The present branch for a window between the sides sets the top whenever window.top is at or above dock.top, without checking that flag. Using the same condition at an adjoined side gives one consistent answer for the top. It does mean that a window reaching above a monitor whose top is adjoined as well also comes down to dock.top when it is shown at such a corner.

With free sides nothing moves differently. Take a screen from 0 to 1920 with every edge free and a 480 by 600 window parked at (-478, -10). The present code returns (0, -10). In the new code the left side matches and is free, so parkedAtSide is true, the top is left alone and the result is again (0, -10). A window at the right strip, with left 1918, still returns to 1440 and keeps its top.

The second weakness is the parking rule itself. The watcher's away branch and HideToEdge contain the same three tests in the same order and the same arithmetic, and they differ only in the strip left at the top: kWatcherTopStrip is 4 and kHiddenTopStrip is 2. This is the rule ShowFromEdge has to undo, so having two copies of it invites another mismatch of the kind described above. I move it into ParkedPosition, which takes the top strip as a parameter, and HideToEdge becomes a single call to it.

The near branch of the watcher gets the same treatment with ReturnedPosition. I do not merge that function with ShowFromEdge, although both bring a window back. The near rule accepts any left up to the side strip inside the monitor, whereas ShowFromEdge requires left to be at or beyond dock.left, or exactly at the right strip position. A window one pixel inside the left edge snaps to the edge in the first and keeps its left in the second. A merge would silently change one of them.

In EdgeWatcherStep, the target then becomes one WindowPosition named to, in place of newLeft and newTop, and the local copies of the dock coordinates and strips are no longer needed. The countdowns, the topmost choice and the hide decisions have nothing to do with placement, so I do not touch them. The pointer distance test keeps its 64-bit sums.

The arithmetic stays in 64 bits and is clamped when it is stored, now inside the helpers. One consequence is that the comparison deciding actions.move sees clamped values. It can differ from today only if the target lies outside the int range and the window already sits at the clamped limit; then no move is requested, where today a move to the same place is. That has no visible effect, so I accept it.

Tests should pin the corner round trip: with dockLeft false, hide the window at (1920, 0), show it, and expect (1920, 0) again. A second case should cover a left strip position at an adjoined right side with the top parked. A third should confirm that a window parked at a free left or right side keeps its top. For the shared parking rule, it is worth checking that the watcher still parks a 600-pixel-high window at top -596 and HideToEdge at -598 on a monitor whose top is 0.

@@ -12,6 +12,35 @@
 constexpr int kHiddenTopStrip = 2;   // at the top edge, when parked by HideToEdge
 
 long long At(int at96, int dpi) { return display_scale::Scaled(at96, dpi); }
+
+// Where a window docked at a free edge of its monitor is parked, with the side strip or
+// `topStrip` (a 96-DPI figure) left on the monitor; one lying inside stays where it is.
+WindowPosition ParkedPosition(const Box& window, const monitors::DockArea& dock, int topStrip, int dpi) {
+  const long long left = window.left;
+  WindowPosition to{window.left, window.top};
+  if (dock.dockLeft && left <= dock.left) {
+    to.left = ClampToInt(dock.left + At(kSideStrip, dpi) - window.width);
+  } else if (dock.dockRight && left + window.width >= dock.right) {
+    to.left = ClampToInt(dock.right - At(kSideStrip, dpi));
+  } else if (dock.dockTop && window.top <= dock.top) {
+    to.top = ClampToInt(dock.top + At(topStrip, dpi) - window.height);
+  }
+  return to;
+}
+
+// Where a window goes when the pointer comes near: flush with the free edge whose strip it has
+// reached; any other window stays where it is.
+WindowPosition ReturnedPosition(const Box& window, const monitors::DockArea& dock, int dpi) {
+  WindowPosition to{window.left, window.top};
+  if (dock.dockLeft && window.left <= dock.left + At(kSideStrip, dpi)) {
+    to.left = dock.left;
+  } else if (dock.dockRight && window.left >= dock.right - At(kSideStrip, dpi)) {
+    to.left = ClampToInt(static_cast<long long>(dock.right) - window.width);
+  } else if (dock.dockTop && window.top <= dock.top + At(kWatcherTopStrip, dpi)) {
+    to.top = dock.top;
+  }
+  return to;
+}
 
 // The box the window layer measures a control by: the window's corner plus the control's,
 // and the window's size plus the control's. Its edges count as inside.
@@ -32,19 +61,12 @@
     const long long top = in.window.top;
     const long long width = in.window.width;
     const long long height = in.window.height;
-    const monitors::DockArea& dock = in.dock;
-    const long long dockLeft = dock.left;
-    const long long dockTop = dock.top;
-    const long long dockRight = dock.right;
     const long long mx = in.pointer.x;
     const long long my = in.pointer.y;
     const long long margin = At(kNearMargin, in.dpi);
-    const long long sideStrip = At(kSideStrip, in.dpi);
-    const long long topStrip = At(kWatcherTopStrip, in.dpi);
     const bool near = left - margin <= mx && mx <= left + width + margin && top - margin <= my &&
                       my <= top + height + margin;
-    long long newLeft = left;
-    long long newTop = top;
+    WindowPosition to{in.window.left, in.window.top};
 
     if (!near && !state.showHold) {
       bool returnDone = false;
@@ -54,14 +76,7 @@
         state.shownFromHidden = false;
         returnDone = true;
       }
-      // Park a window docked at a free edge of its monitor; one lying inside stays where it is.
-      if (dock.dockLeft && left <= dockLeft) {
-        newLeft = dockLeft + sideStrip - width;
-      } else if (dock.dockRight && left + width >= dockRight) {
-        newLeft = dockRight - sideStrip;
-      } else if (dock.dockTop && top <= dockTop) {
-        newTop = dockTop + topStrip - height;
-      }
+      to = ParkedPosition(in.window, in.dock, kWatcherTopStrip, in.dpi);
       if (in.dialogOpen) {
         actions.topmost = TopmostChange::MakeNotTopmost;
         actions.hide = true;
@@ -76,13 +91,7 @@
         actions.hide = true;
       }
     } else if (near) {
-      if (dock.dockLeft && left <= dockLeft + sideStrip) {
-        newLeft = dockLeft;
-      } else if (dock.dockRight && left >= dockRight - sideStrip) {
-        newLeft = dockRight - width;
-      } else if (dock.dockTop && top <= dockTop + topStrip) {
-        newTop = dockTop;
-      }
+      to = ReturnedPosition(in.window, in.dock, in.dpi);
       if (state.showHold) {
         state.showHold = false;
         if (state.shownFromHidden) state.returnArmed = true;
@@ -91,9 +100,9 @@
       state.autoHideTicks = 0;
     }
 
-    if (newLeft != left || newTop != top) {
+    if (to.left != left || to.top != top) {
       actions.move = true;
-      actions.position = {ClampToInt(newLeft), ClampToInt(newTop)};
+      actions.position = to;
     }
   }
 
@@ -106,29 +115,22 @@
   state.showHold = true;
   const long long left = window.left;
   WindowPosition to{window.left, window.top};
-  if (left > dock.left) {
-    if (left == dock.right - At(kSideStrip, dpi)) {
-      to.left = ClampToInt(static_cast<long long>(dock.right) - window.width);
-    } else if (window.top <= dock.top) {
-      to.top = dock.top;
-    }
-  } else {
+  // Only a free side can have parked the window. At a side another monitor adjoins, it may have
+  // been parked at the top instead, so its top is looked at as well.
+  bool parkedAtSide = false;
+  if (left <= dock.left) {
     to.left = dock.left;
+    parkedAtSide = dock.dockLeft;
+  } else if (left == dock.right - At(kSideStrip, dpi)) {
+    to.left = ClampToInt(static_cast<long long>(dock.right) - window.width);
+    parkedAtSide = dock.dockRight;
   }
+  if (!parkedAtSide && window.top <= dock.top) to.top = dock.top;
   return to;
 }
 
 WindowPosition HideToEdge(const Box& window, const monitors::DockArea& dock, int dpi) {
-  const long long left = window.left;
-  WindowPosition to{window.left, window.top};
-  if (dock.dockLeft && left <= dock.left) {
-    to.left = ClampToInt(dock.left + At(kSideStrip, dpi) - window.width);
-  } else if (dock.dockRight && left + window.width >= dock.right) {
-    to.left = ClampToInt(dock.right - At(kSideStrip, dpi));
-  } else if (dock.dockTop && window.top <= dock.top) {
-    to.top = ClampToInt(dock.top + At(kHiddenTopStrip, dpi) - window.height);
-  }
-  return to;
+  return ParkedPosition(window, dock, kHiddenTopStrip, dpi);
 }
 
 }  // namespace view
